A colour option accepts just one fixed colour. A script that gives a map, to say one colour for light and another for dark, or to name a system colour such as `labelColor`, ends up with the option unset, so screens cannot follow the interface style through their options. Colour options should accept `{"light": ..., "dark": ...}` and `{"system": ..., "fallback": ...}`, and a side of a pair may itself be a system colour. A pair that lacks a side, or an unknown system name without a fallback, should leave the option unset with a warning that names its path. Other colour entries keep their results.

The parser for colours treats an entry in one of three ways. A missing entry gives the shared empty object, the string "NoColor" gives a `NoColor`, and whatever remains goes straight to `colorFromScript`, whose result is wrapped by `Color::withColor`. A map therefore gets no treatment of its own. The runtime's conversion reads numbers, hex strings and colour names, answers nil silently for null, and answers nil with a logged message for anything else, maps included.

Take the entry `{"light": "#FFFFFF", "dark": "#000000"}`. Today the whole map is passed to `colorFromScript`, the answer is nil, and the result is a `Color` holding nil, which the comment above the return says counts as unset. The script asked for two perfectly readable colours and gets neither. The entry `{"system": "labelColor"}` ends the same way, although the platform has exactly that colour.

The platform side already has what is needed. `UIColor` declares `colorWithLight`, which builds a dynamic colour from two variants, and a set of system colours described as dynamic, with a light and a dark appearance. Since a `Color` holds any `CVXColorRef`, a dynamic one can be stored with no new value class. The gap is only in turning the script's map into such an object, and that is this code's job.

I keep `colorFromScript` as the reader of plain colours and put the maps in front of it. `colorFromEntry` decides which form an entry has: a map with a "light" or a "dark" key is a pair, and everything else goes to `singleColor`. That function handles a "system" string and otherwise calls `colorFromScript` exactly as the parser does now. Numbers, hex strings, colour names, null and unrelated maps therefore take the same route to the same result.

The alternative is to teach `colorFromScript` itself about maps. I prefer not to, because it is built around ARGB numbers, and its callers here need a function that reads plain colours only. The fallback and the sides of a pair rely on that: a pair nested inside a side is not taken apart again, but is handed to the converter and refused there. This also means the new code contains no recursion, so its depth does not depend on the script's input.

For the key names I follow the image option, where a "system" string names a symbol and "fallback" is used when the platform has none of that name. A script author who knows one form can guess the other. The fallback of a colour is a plain colour, in the same spirit as an image's fallback being a file, so a number or a string works there, and another map does not.

System colours need a lookup by name, and `UIColor` declares only one static function per colour. I therefore write a table from name to function, `kSystemColors`, using the function names themselves as the names scripts write. Those match the form that `UIColor` documents for its own descriptions, "systemBlueColor". The table holds function pointers and not finished colours, so nothing is created until a script asks for it. A linear search over 30 short names is cheap enough for option parsing.

A side of a pair may also be a system colour, for example `{"light": "#FFFFFF", "dark": {"system": "systemGray6Color"}}`. That colour is dynamic itself, and I do not want to depend on how a dynamic colour nested in another one is resolved. `variantColor` therefore resolves each side with a `UITraitCollection` of its own style before the pair is built. A fixed colour answers itself there, so "#FFFFFF" is unaffected, while the system colour contributes its dark appearance to the dark side.

An incomplete pair needs a decision. With only "light" given, I could use that colour for both styles, but this would hide a misspelt "drak" until somebody looks at the screen in dark mode. I refuse the pair instead, and the option stays unset, which is also its result today. A null side is treated like a missing one, because null names no colour. Both sides are always read, so a map with faults in both reports them together.

Warnings go through `options_parse::logRefused`, as other refusals here do, because it names the path. For a pair, `pairColor` opens a `KeyScope` on the option's key, and the missing side is logged with an empty key, which stands for the map being read. For a colour option at `topBar.background.color` without a dark side, the message says that this entry should be a map with a light and a dark colour, not a map without dark. An unknown system name is reported one level further down, at the "system" key.

An unknown system name with a fallback logs nothing about the name, since a fallback exists precisely for names that the platform may lack. When the fallback or a side is given but unreadable, the converter logs it in its own words, as it does for a plain colour today, and I add no second message. The string "NoColor" keeps its meaning only as the whole entry. Inside a pair it is just a string for the converter, which probably refuses it as an unknown name.

Merging is not affected by the new forms. A readable map gives a `Color` with a non-nil object, so it counts as a value and overrides an inherited colour like any fixed one. A refused map gives a `Color` holding nil, so the inherited colour remains. What I still have to check is whether every view that takes an option's colour resolves it when the interface style changes. System colours used as defaults probably go through the same places already, but a colour turned into a `CGColor` once and kept would stay at its first appearance.

With the new lines, `{"light": "#FFFFFF", "dark": "#000000"}` yields a colour for which `isDynamic` is true, white when resolved for `UIUserInterfaceStyle::Light` and black for `Dark`. `{"system": "labelColor"}` yields the platform's label colour. `{"system": "noSuchColor", "fallback": 4294901760}` yields opaque red, because 4294901760 is 0xFFFF0000, and without the fallback the option is unset and a warning is logged.

Tests should pin those results, plus the pair with a system colour on one side, checked in both styles. They should also check that a pair lacking "dark", and one whose "dark" is null, report `hasValue` as false and warn with the option's path. A plain number, a hex string, null and "NoColor" belong in the same test, to show that the old forms still read as they do now. Finally, going through `kSystemColors` and comparing each name with the colour's own `name` would catch a row that pairs a name with the wrong function, assuming every system colour reports its function's name.

@@ -3,7 +3,8 @@
  * empty object of its class, and an entry that a parser's own type check refuses does the same
  * after a warning that names its path. An accepted entry is copied unconverted into a new object,
  * and the value class interprets it on reading; colours, images and the drawer gesture mode are
- * instead handed to a converter here.
+ * instead handed to a converter here. A colour given as a map, which names a system colour or a
+ * light and a dark variant, is put together here from its parts.
  */
 #include "navigation/options/Parsers.h"
 
@@ -12,10 +13,13 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "navigation/options/CVXConvert.h"
 #include "navigation/options/OptionsPlatform.h"
 #include "platform/foundation/ScriptNumber.h"
+#include "platform/uikit/UIColor.h"
+#include "platform/uikit/UITraitCollection.h"
 
 namespace options_parse {
 
@@ -58,6 +62,7 @@
     return sharedEmpty<Absent>();
 }
 
+// A plain colour: one that is neither a system colour nor a light and dark pair.
 // Scripts send colours as ARGB numbers and use a few of them all over a tree; colours never
 // change, so each thread hands out again the ones it made last.
 CVXColorRef colorFromScript(const ScriptValue& value) {
@@ -91,6 +96,97 @@
     return color;
 }
 
+struct SystemColor {
+    std::string_view name;
+    CVXColorRef (*make)();
+};
+
+// The platform's colours with a light and a dark appearance, under the names UIColor gives them.
+constexpr SystemColor kSystemColors[] = {
+    {"systemRedColor", &CVXColor::systemRedColor},
+    {"systemGreenColor", &CVXColor::systemGreenColor},
+    {"systemBlueColor", &CVXColor::systemBlueColor},
+    {"systemOrangeColor", &CVXColor::systemOrangeColor},
+    {"systemYellowColor", &CVXColor::systemYellowColor},
+    {"systemPinkColor", &CVXColor::systemPinkColor},
+    {"systemPurpleColor", &CVXColor::systemPurpleColor},
+    {"systemTealColor", &CVXColor::systemTealColor},
+    {"systemIndigoColor", &CVXColor::systemIndigoColor},
+    {"systemGrayColor", &CVXColor::systemGrayColor},
+    {"systemGray2Color", &CVXColor::systemGray2Color},
+    {"systemGray3Color", &CVXColor::systemGray3Color},
+    {"systemGray4Color", &CVXColor::systemGray4Color},
+    {"systemGray5Color", &CVXColor::systemGray5Color},
+    {"systemGray6Color", &CVXColor::systemGray6Color},
+    {"labelColor", &CVXColor::labelColor},
+    {"secondaryLabelColor", &CVXColor::secondaryLabelColor},
+    {"tertiaryLabelColor", &CVXColor::tertiaryLabelColor},
+    {"quaternaryLabelColor", &CVXColor::quaternaryLabelColor},
+    {"linkColor", &CVXColor::linkColor},
+    {"placeholderTextColor", &CVXColor::placeholderTextColor},
+    {"separatorColor", &CVXColor::separatorColor},
+    {"opaqueSeparatorColor", &CVXColor::opaqueSeparatorColor},
+    {"systemBackgroundColor", &CVXColor::systemBackgroundColor},
+    {"secondarySystemBackgroundColor", &CVXColor::secondarySystemBackgroundColor},
+    {"tertiarySystemBackgroundColor", &CVXColor::tertiarySystemBackgroundColor},
+    {"systemGroupedBackgroundColor", &CVXColor::systemGroupedBackgroundColor},
+    {"secondarySystemGroupedBackgroundColor", &CVXColor::secondarySystemGroupedBackgroundColor},
+    {"systemFillColor", &CVXColor::systemFillColor},
+    {"tintColor", &CVXColor::tintColor},
+};
+
+CVXColorRef systemColorNamed(std::string_view name) {
+    for (const SystemColor& color : kSystemColors) {
+        if (color.name == name)
+            return color.make();
+    }
+    return nullptr;
+}
+
+// A map with a "system" string names a system colour, and its "fallback" entry, a plain colour, is
+// used when there is none of that name. Any other value is itself taken as a plain colour.
+CVXColorRef singleColor(const ScriptValue& value, std::string_view key) {
+    auto system = script::stringForKey(value, "system");
+    if (!system)
+        return colorFromScript(value);
+    if (CVXColorRef color = systemColorNamed(*system))
+        return color;
+    if (const ScriptValue* fallback = script::valueForKey(value, "fallback"))
+        return colorFromScript(*fallback);
+    options_parse::KeyScope scope(key);
+    options_parse::logRefused("system", "the name of a system colour", *system);
+    return nullptr;
+}
+
+// One side of a light and dark pair, whose own path is already in scope.
+CVXColorRef variantColor(const ScriptValue& pair, const char* name, UIUserInterfaceStyle style) {
+    const ScriptValue* variant = script::valueForKey(pair, name);
+    // Null names no colour, so it leaves the pair as incomplete as a missing side does.
+    if (!variant || variant->is_null()) {
+        options_parse::logRefused({}, "a map with a light and a dark colour",
+                                  std::string("a map without ") + name);
+        return nullptr;
+    }
+    CVXColorRef color = singleColor(*variant, name);
+    // A system colour is dynamic itself; only its appearance for this side belongs in the pair.
+    return color ? color->resolvedColorWithTraitCollection(UITraitCollection(style)) : nullptr;
+}
+
+CVXColorRef pairColor(const ScriptValue& pair, std::string_view key) {
+    options_parse::KeyScope scope(key);
+    // Both sides are read before either is judged, so that faults in both are logged.
+    CVXColorRef light = variantColor(pair, "light", UIUserInterfaceStyle::Light);
+    CVXColorRef dark = variantColor(pair, "dark", UIUserInterfaceStyle::Dark);
+    return light && dark ? CVXColor::colorWithLight(light, dark) : nullptr;
+}
+
+// One of the two keys is enough to make a map a pair, so that a forgotten side is reported.
+CVXColorRef colorFromEntry(const ScriptValue& value, std::string_view key) {
+    if (script::valueForKey(value, "light") || script::valueForKey(value, "dark"))
+        return pairColor(value, key);
+    return singleColor(value, key);
+}
+
 // An image named by a file: its form is checked now, its file when the image is needed.
 std::shared_ptr<Image> fileImage(const ScriptValue& value) {
     auto source = options_platform::imageSource(value);
@@ -180,9 +276,10 @@
     // An empty Color could not.
     if (value->is_string() && value->get_ref<const std::string&>() == "NoColor")
         return std::make_shared<NoColor>();
-    // Null, or a value the converter cannot read, leaves a Color holding nil. That counts as
-    // unset, so a null colour does not win merges as a null number does.
-    return Color::withColor(colorFromScript(*value));
+    // Null, a value the converter cannot read, an incomplete pair or an unknown system colour
+    // leaves a Color holding nil. That counts as unset, so a null colour does not win merges as a
+    // null number does.
+    return Color::withColor(colorFromEntry(*value, key));
 }
 
 std::shared_ptr<Image> ImageParser::read(const ScriptValue* entry, std::string_view key) {
